Messages(), Clipboard(), Launcher(), Printing() and FileDialogs() each spell out the same rule: make the default service when none is held, then return the held one. Each repeats its registry member three times, so a copying slip in one accessor could test or fill the wrong member and still compile. State the rule once, and keep what callers get from each accessor unchanged.

The five accessors have the same body. Each takes the registry, checks whether its own unique_ptr is empty, fills it with the default implementation if so, and returns the object it points to. The accessors differ in only three respects: the returned interface, the registry member and the default class. The rule that a service is made on first use therefore exists in five copies, and any change to it has to be made five times.

The repetition also leaves room for a mistake that the compiler does not catch. Launcher() names r.launcher three times: in the test, in the assignment and in the return. If the test named r.printing instead, the code would still compile. Once a print service was held while r.launcher was still empty, the function would skip the assignment and dereference an empty pointer. I want each accessor to name its member once, so that the test, the assignment and the return cannot disagree.

A small function template beside the registry does this. heldOrDefault takes the slot by reference, deduces the interface from the slot's unique_ptr, and is told the default class explicitly. Because the deduced interface is also the return type, passing registry().launcher inside Printing() does not compile. I considered filling all the slots when the registry is constructed, but that would create services nobody has asked for. It would also not cover a slot that is emptied later, and tests do call SetMessageService(nullptr) and SetFileDialogService(nullptr), which are documented to bring the real service back. The check has to stay in the access path. A macro would remove the repetition too, but it would give less readable errors than a template.

Two inputs show that the results stay the same. When messages is empty, Messages() today stores a new BoxMessageService and returns a reference to it; with the template, slot is that same member, the same class is created, and the same reference comes back. When clipboard already holds a RecordingClipboardService, as the shell tests arrange, Clipboard() skips creation and returns that object, both now and afterwards. If creating a default throws, the slot stays empty in both versions, so the next call tries again. Neither version takes a lock, so nothing changes for threads.

The accessor signatures stay as they are, so no caller has to change, and std::make_unique and std::unique_ptr are already in use here. The existing tests should keep passing unaltered. The behaviour worth pinning down is that two consecutive calls to an accessor return the same object, that an installed service is returned rather than a default, and that a call after installing nullptr yields a working default again. Because all five accessors now share one rule, checking it through one of them covers the logic, and the compiler checks that each default class fits its slot.

@@ -111,6 +111,14 @@
     std::unique_ptr<FileDialogService> fileDialogs;
 };
 
+// Returns the service held in the slot; an empty slot, whether never filled or reset to nullptr,
+// is given a Default first.
+template <typename Default, typename Service>
+Service& heldOrDefault(std::unique_ptr<Service>& slot) {
+    if (!slot) slot = std::make_unique<Default>();
+    return *slot;
+}
+
 // Made on first use and destroyed at exit, together with the services it owns.
 Registry& registry() {
     static Registry r;
@@ -120,33 +128,23 @@
 } // namespace
 
 MessageService& Messages() {
-    auto& r = registry();
-    if (!r.messages) r.messages = std::make_unique<BoxMessageService>();
-    return *r.messages;
+    return heldOrDefault<BoxMessageService>(registry().messages);
 }
 
 ClipboardService& Clipboard() {
-    auto& r = registry();
-    if (!r.clipboard) r.clipboard = std::make_unique<SystemClipboardService>();
-    return *r.clipboard;
+    return heldOrDefault<SystemClipboardService>(registry().clipboard);
 }
 
 LauncherService& Launcher() {
-    auto& r = registry();
-    if (!r.launcher) r.launcher = std::make_unique<DetachedLauncherService>();
-    return *r.launcher;
+    return heldOrDefault<DetachedLauncherService>(registry().launcher);
 }
 
 PrintService& Printing() {
-    auto& r = registry();
-    if (!r.printing) r.printing = std::make_unique<DialogPrintService>();
-    return *r.printing;
+    return heldOrDefault<DialogPrintService>(registry().printing);
 }
 
 FileDialogService& FileDialogs() {
-    auto& r = registry();
-    if (!r.fileDialogs) r.fileDialogs = std::make_unique<NativeFileDialogService>();
-    return *r.fileDialogs;
+    return heldOrDefault<NativeFileDialogService>(registry().fileDialogs);
 }
 
 // Default for clipboard services that take no images: the image is dropped.
